When a device does not start, the communication settings window comes up without a word about which device failed or on which port. For the steppers, the status line even goes on saying that they are being initialised. While that window is up, the status line should name the device that failed last and its port, and say so when no port is set or when both devices are set to the same port. A successful retry from the window should blank the line, and so should closing the window, however it was opened. The operator can then pick the right port box.

Both OpenCentrifuge and InitializeSteppers fall back to ShowCommSettings when their device does not start, and neither says why. OpenCentrifuge writes nothing to the status line at all. InitializeSteppers writes "Initialize the stepping motors- takes 6 seconds" before it calls Initialize, and replaces that text only after ShowCommSettings has returned. While the modal window is up, the line therefore claims that an initialisation is still running, although it has already failed. The same window serves both devices, so the operator has to guess which of them needs another port.

The status line is the right place for this, because the class already holds one and already uses it for the steppers. A message box would be one more modal step before the window that solves the problem. Passing a reason into ShowCommSettings would change its declaration, and the main menu calls it without arguments. So I set the text just before the fallback, in the two methods that know which device failed, and leave the signature alone.

The wording comes from a small file-local function, FailureText, which takes the device, its port name and the other device's port name. It distinguishes three cases. An empty name gives "no port is set", since a text ending in "on" and nothing would be useless. A name equal to the other device's gives "both devices are set to" that port. This is a likely reason for the second device to fail, because the first one probably holds the port by then. Anything else gives "did not start on" the port. I avoid "did not open", because Initialize also initialises the units, so its failure need not come from opening the port.

Take a stepper port of COM4 and a centrifuge port of COM3, with Initialize returning false. Under the present lines, the status line reads "Initialize the stepping motors- takes 6 seconds" for as long as the window is up. Under the new lines it reads "Stepping motors: did not start on COM4". If both names are COM3, it reads "Stepping motors: did not start, both devices are set to COM3". In each case the line holds a single space once the window is closed, as it does today.

Clearing the line needs some care, because the window's own buttons call OpenCentrifuge and InitializeSteppers while it is up. ShowCommSettings then only raises the window and returns true at once. If each method blanked the line after that call, a failed retry would wipe its own message immediately. I therefore blank the line in ShowCommSettings, after the window is deleted. A failure text then stays until the window closes or another attempt replaces it, and it carries the port of the latest failed attempt.

This has one visible side effect. Opening the window directly from the menu now also ends with a blank status line, where the present ShowCommSettings does not touch the line. I accept that, because a failed retry inside a window opened that way would otherwise leave its text behind for good. InitializeSteppers already blanks the same line after every call, so other text there has never been safe from this class.

A successful retry must not leave an old failure on display either. InitializeSteppers already blanks the line on success and continues to do so. OpenCentrifuge gets the same step, but only while CommSet is set, so an ordinary successful opening still leaves the status line untouched. A missing Machine or SteppingMotors takes the failure path as before. Its port name probably reads as empty, so the text says that no port is set. The return values do not change in any of these paths.

A test can bind a label to the status line and install the scripted prompt, whose OnExec runs while the window counts as open. There it should read the label and check the text for a distinct port, an equal port and an empty one, and check for a single space after the call returns. A second case should make a retry fail inside OnExec and check that the newer text is still there when the retry returns. How to force a failure still has to be checked, since testing mode opens no real port; leaving Machine or SteppingMotors null at least reaches the empty-name text.

@@ -2,8 +2,9 @@
  * Moves the two port names between the settings table and the Machine and SteppingMotors objects,
  * and opens and closes both links. OpenAll reads the table first, so that the devices have their
  * names before they are opened. A link that does not open falls back to ShowCommSettings, whose
- * window calls back into the same open, close and change methods. Either device can be missing, so
- * the pointers are checked before use.
+ * window calls back into the same open, close and change methods. The status line names the device
+ * that failed while that window is up. Either device can be missing, so the pointers are checked
+ * before use.
  */
 #include "instrument/COMPorts.h"
 
@@ -16,6 +17,21 @@
 #include "instrument/Steppingmotors.h"
 
 TCOMPorts *COMPorts = nullptr;
+
+namespace {
+
+// What the status line says of a device that did not start. Two devices set to one port are told
+// apart from other failures, since the cure is then to change either of the two names.
+QString FailureText(const QString &device, const QString &port, const QString &otherPort)
+{
+    if (port.isEmpty())
+        return QStringLiteral("%1: no port is set").arg(device);
+    if (port == otherPort)
+        return QStringLiteral("%1: did not start, both devices are set to %2").arg(device, port);
+    return QStringLiteral("%1: did not start on %2").arg(device, port);
+}
+
+} // namespace
 
 TCOMPorts::TCOMPorts(QObject *parent) : QObject(parent) {}
 
@@ -66,19 +82,25 @@
 
 bool TCOMPorts::OpenCentrifuge()
 {
-    if (Machine && Machine->OpenPort())
+    if (Machine && Machine->OpenPort()) {
+        // Opened from the window: a failure told while it is up no longer holds.
+        if (CommSet)
+            ShowStatus(QStringLiteral(" "));
         return true;
+    }
+    ShowStatus(FailureText(QStringLiteral("Centrifuge"), GetCentrifugePortName(), GetStepperPortName()));
     return ShowCommSettings();
 }
 
 bool TCOMPorts::InitializeSteppers()
 {
     ShowStatus(QStringLiteral("Initialize the stepping motors- takes 6 seconds"));
-    bool ok = SteppingMotors && SteppingMotors->Initialize();
-    if (!ok)
-        ok = ShowCommSettings();
-    ShowStatus(QStringLiteral(" "));
-    return ok;
+    if (SteppingMotors && SteppingMotors->Initialize()) {
+        ShowStatus(QStringLiteral(" "));
+        return true;
+    }
+    ShowStatus(FailureText(QStringLiteral("Stepping motors"), GetStepperPortName(), GetCentrifugePortName()));
+    return ShowCommSettings();
 }
 
 bool TCOMPorts::OpenAll()
@@ -158,5 +180,8 @@
     // so the next call makes a new window.
     const bool ok = window->OKFlag;
     delete window;
+    // A failure text stays up as long as the window does, also one from the window's own buttons,
+    // so it is cleared here and not by the methods that set it.
+    ShowStatus(QStringLiteral(" "));
     return ok;
 }
